The clipboard tests' pasteboard with rich-text types always answers a read of those types successfully, so nothing pins down what a failed read does to the text already recorded. Cover that failure: the text should still be answered and pushed once, it should go back to the clipboard alone, and the next owner's representations should be read normally. Otherwise a regression there could go unnoticed.

In RepresentingPasteboard, read_representations records what the chooser picked and then queues a callback that runs done(representations). That member is a plain ports::Representations, so the Result passed to done always holds a value. The fake can offer an empty list, but it cannot express an error. The port's contract does allow errors here: its default read_representations answers NotSupported, and a read can also end in Failed when an owner falls silent. The representations are read after the text has been answered, so a failure arrives when the text is already recorded, and that is the situation I want to pin down.

I add an optional Error named representation_error to the fake, and the queued callback checks it when the answer is delivered. The shared FakePasteboard already uses the same form for write_error, so it reads familiarly. The alternative is to turn representations into a Result, as text already is. I prefer not to, because tests assign braced lists to representations, and a braced list assigned to an expected type is easy to make ambiguous. With the separate member, an unset error leaves the answer exactly as it is today. The comment above the class says what a read is answered with, so it has to mention the error too.

For example, take an owner whose text is "rich", which offers UTF8_STRING and text/html, with one text/html representation set. Under the present callback, done receives a list of one item whatever the test wants. With representation_error set to "timed out", done receives that error instead, although the list still has its item. Once the error is reset, the next owner, with the text "next", gets the one-item list again.

The new test takes the held representations right after the text is answered, before the failing read starts, and then drains the queue. The held object should stay empty, and there should be two pushes: one for the text and one for the missing image. A read_text call should be answered "rich" with nothing left pending in the fake, which shows that the failure does not invalidate the kept text. Writing the text back with the empty held object should record "rich" with 0 representations beside it. The facility probably just skips filling the object when the read fails, and these checks rest on that behaviour rather than on how it is written.

The last step matters because a failure that left the reader stuck would only show on the following owner. I therefore clear the error, announce "next", and expect a second representation read whose bytes arrive. I use the generic Failed code on purpose. After NotSupported, a facility could reasonably stop asking, so the recovery step would demand more than the contract promises. I also leave out Concealed, since its meaning for a text already recorded is a separate question.

@@ -590,12 +590,13 @@
 namespace {
 
 // A pasteboard whose owner offers `offered` types beside its text, and answers a read of them with
-// `representations`. Every read waits for `flush_one`.
+// `representations`, or with `representation_error` when set. Every read waits for `flush_one`.
 class RepresentingPasteboard final : public ports::Pasteboard {
 public:
     Result<std::string> text = fail(ErrorCode::NotAvailable, "no text");
     std::vector<std::string> offered;
     ports::Representations representations;
+    std::optional<Error> representation_error;
     std::vector<std::vector<std::string>> representation_reads;
     std::vector<std::pair<std::string, std::size_t>> written; // each text, with how many beside it
     std::uint64_t count = 1;
@@ -614,7 +615,11 @@
         std::function<void(Result<ports::Representations>)> done) override
     {
         representation_reads.push_back(choose(offered));
-        later([this, done] { done(representations); });
+        later([this, done] {
+            if (representation_error)
+                return done(tl::unexpected(*representation_error));
+            done(representations);
+        });
     }
     Result<void> write_text(SharedText value) override { return write_text_with(std::move(value), {}); }
     Result<void> write_text_with(SharedText value, ports::Representations const& beside) override
@@ -694,6 +699,43 @@
     EXPECT_EQ(board.written, (std::vector<std::pair<std::string, std::size_t>> { { "rich", 1 }, { "plain", 0 } }));
 }
 
+// A failed read of the other representations costs the recorded text nothing, nor the next owner.
+TEST(ClipboardFacilityRepresentations, AFailedReadLeavesTheTextAlone)
+{
+    RepresentingPasteboard board;
+    std::vector<api::Pushed> pushes;
+    bool answered = false;
+    auto facility = make_facility(board, [&](api::Pushed const& pushed) { pushes.push_back(pushed); });
+    auto& clipboard = dynamic_cast<api::Clipboard&>(*facility);
+    board.offered = { "UTF8_STRING", "text/html" };
+    board.representations = { { "text/html", std::make_shared<std::string const>("<b>rich</b>") } };
+    board.representation_error = Error { "timed out" };
+    board.own(std::string("rich"));
+    ASSERT_TRUE(board.flush_one());
+    auto const text = std::make_shared<std::string const>("rich");
+    auto const held = clipboard.held_representations(text);
+    ASSERT_TRUE(held);
+    while (board.flush_one()) { }
+    EXPECT_EQ(board.representation_reads.size(), 1u);
+    EXPECT_TRUE(held->items.empty());
+    EXPECT_EQ(pushes.size(), 2u); // the text and the missing image
+    facility->invoke("read_text", json::object(), api::Reply([&](api::Reply::Answer answer) { answered = answer && *answer == json("rich"); }));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(board.flush_one());
+    ASSERT_TRUE(clipboard.write_held_text_with(text, held));
+    board.report_own_write();
+    EXPECT_EQ(board.written, (std::vector<std::pair<std::string, std::size_t>> { { "rich", 0 } }));
+
+    board.representation_error.reset();
+    board.own(std::string("next"));
+    while (board.flush_one()) { }
+    EXPECT_EQ(board.representation_reads.size(), 2u);
+    auto const next = clipboard.held_representations(std::make_shared<std::string const>("next"));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->items.size(), 1u);
+    EXPECT_EQ(*next->items[0].bytes, "<b>rich</b>");
+}
+
 // Nothing else of a secret text's owner is read, nor of an owner whose text could not be read.
 TEST(ClipboardFacilityRepresentations, AreReadOnlyBesideARecordedText)
 {
